The lobby login tests are hard to read and awkward to change. The same raw front end ids recur in all three tests, so a reader has to work out which screen each id means. The expected form, error and mismatch pages are assembled from repeated fragments, and each test spells out the same two closing lines. Please make the expected sequences readable by screen, with each repeated piece of text stated once. What the tests accept must not change: the same texts, in the same order, for the same runs of the program.

All three tests work the same way: they run the program in some mode, take its output as one string, and pass `expectInOrder` the texts that must follow one another. The checks themselves are sound. The weakness is in how the expected texts are written, because a sequence should read like a walk through screens, and at present it reads like a mix of hex ids and string pieces.

The ids are the worst part. `front end 9db608f1` appears in every test, and only a comment in the first test suggests that it is the main menu. `front end 5bad7be5` can be understood only from the `LOGIN ERROR` page that follows it, and `front end 0676fe94` only from the login form that comes after it. If one of these ids changes, several literals have to be found and corrected, including one inside the longer text `after 10 s: front end 0c40ed65, client`.

I can settle which screen each id stands for from the expectations themselves. The comment in the first test gives the main menu and the connecting screen in order, and the other three ids are each followed by a page text that identifies them. So I name the whole line, prefix included, as `mainMenu`, `connecting`, `loginForm`, `loginError` and `loggedIn`. Keeping the prefix in the constant means that the ten-second check can be built from `connecting` and still yields exactly `after 10 s: front end 0c40ed65, client`.

The second repetition is the ending. Each test finishes its last sequence with `lobby client: deleted` and `walked: yes`. It would be tempting to check these two texts in a separate call after the main one, or inside the helper that runs the program, but that would loosen the tests. `expectInOrder` starts searching at position 0 on every call, so a separate call would no longer require the deletion to come after the final main menu, or after `request: leaveChannel` in the login test.

I therefore want a helper that appends the two closing texts to the caller's sequence and then makes a single `expectInOrder` call. The search position carries over from the caller's last text to `lobby client: deleted`, just as it does now. `expectInOrderToTheEnd` takes its list by value, because it has to extend it.

An `std::initializer_list` cannot be extended, so `expectInOrder` has to accept a `std::vector<std::string>` instead. The braced calls keep compiling, because a vector parameter can be initialised from the same braces, and its initializer-list constructor is the preferred one. I append the closing texts with two `push_back` calls rather than with `insert` and a braced pair of literals. A pair of `const char*` in braces can also be read as an iterator range for one string, and I would rather not make a reader think about overload rules here. The file should also include `<vector>` itself, now that it names the type.

In the login test, the form's page is put together from `form`, a fragment that contains the page title plus the name label, and `buttons`. The boundary between the name and the password is hidden inside literals such as `BOB|PASSWORD:|********_`. A local lambda that takes the two field contents makes this visible. For the untouched form, the present expression gives `page: LOGIN|NAME:|_|PASSWORD:||OK|NEW|CANCEL`, and `form("_", "")` gives the same characters, including the double bar left by the empty password. For the typed password, `form("BOB", "********_")` gives `page: LOGIN|NAME:|BOB|PASSWORD:|********_|OK|NEW|CANCEL`, which also matches the present text.

The error pages need more care. Inside the loop the full page is expected, with its reason and the trailing `||CANCEL|||`, whereas the sequence after the loop looks only for the beginning, up to code 6. I share only the common beginning, `errorPage`, and leave both uses as specific as they are. For code 2 the loop still builds `page: LOGIN ERROR:||ERROR-CODE: 2||PASSWORD FALSE||CANCEL|||`, and the later check still searches for `page: LOGIN ERROR:||ERROR-CODE: 6`. The login request text, also used in both places, gets a local name too.

The account test repeats `form + "***_" + buttons` six times, with different messages behind it. I name that page `typed`, and I name the page with the two mismatch lines `mismatch`. The mismatch has to stay in the sequence twice, because the comment says that it is shown at once and still there after 1.8 s. Listing `mismatch, mismatch` keeps that requirement, since each match moves the search position past the text it found.

The newline endings in the same test must survive as well. `typed + "\n"` is how the test asserts that no message follows the buttons, whereas a bare `typed` would also match a page that still shows a message. The split literal around `\xdc` stays split too, because otherwise the `B` and `E` of the next word would be read as further hex digits.

I considered one form builder for both the English and the German page, with the title, label and buttons as data. The German sequence uses only one name and two password states, so such a type would cost more lines than it saves and would move the visible text away from the test that checks it. Constants at file scope for the screens and locals for the page texts seem the better balance.

No new test case is needed, because the point is that the expectations stay the same. What deserves checking is that each composed string equals its present counterpart, that the mismatch still occurs twice, and that the closing texts are still searched for in the same call as the rest. A failure still prints the missing text and the whole output, since the assertion in `expectInOrder` does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/registry.h"
 #include "tests/support/child_process.h"
@@ -38,7 +39,7 @@
   }
 };
 
-void expectInOrder(const std::string& out, std::initializer_list<std::string> lines) {
+void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
   size_t at = 0;
   for (const std::string& line : lines) {
     const size_t found = out.find(line, at);
@@ -47,44 +48,58 @@
   }
 }
 
+// The same, followed by the program's own end: the client deleted, the walk done.
+void expectInOrderToTheEnd(const std::string& out, std::vector<std::string> lines) {
+  lines.push_back("lobby client: deleted");
+  lines.push_back("walked: yes");
+  expectInOrder(out, lines);
+}
+
+// The program's line for each front end that the tests reach.
+const std::string mainMenu = "front end 9db608f1";
+const std::string connecting = "front end 0c40ed65";
+const std::string loginForm = "front end 0676fe94";
+const std::string loginError = "front end 5bad7be5";
+const std::string loggedIn = "front end 50b3cd7c";
+
 TEST(LobbyLogin, TheShippedClientSearchesUntilEscapeOrCancel) {
   for (const char* mode : {"shipped-esc", "shipped-cancel"}) {
     LobbyFolder folder;
     const std::string out = folder.run(mode);
     // main menu, connecting (and the world's lobby state), then the main menu
     // through the world's main-menu state.
-    expectInOrder(out, {"front end 9db608f1", "front end 0c40ed65", "world c18f7629",
-                        "page: CONNECTING|||PLEASE WAIT...||CANCEL", "client class: tbgs_client",
-                        "after 10 s: front end 0c40ed65, client", "world fe440853", "front end 9db608f1",
-                        "lobby client: deleted", "walked: yes"});
+    expectInOrderToTheEnd(out, {mainMenu, connecting, "world c18f7629",
+                                "page: CONNECTING|||PLEASE WAIT...||CANCEL", "client class: tbgs_client",
+                                "after 10 s: " + connecting + ", client", "world fe440853", mainMenu});
   }
 }
 
 TEST(LobbyLogin, EveryLoginCodeShowsItsErrorAndTheFormMasksThePassword) {
   LobbyFolder folder;
   const std::string out = folder.run("login");
-  const std::string form = "page: LOGIN|NAME:|";
-  const std::string buttons = "|OK|NEW|CANCEL";
-  expectInOrder(out, {"front end 0676fe94", "request: getFastestServer", "request: initConnection 127.0.0.1",
-                      form + "_|PASSWORD:|" + buttons});
+  const auto form = [](const std::string& name, const std::string& password) {
+    return "page: LOGIN|NAME:|" + name + "|PASSWORD:|" + password + "|OK|NEW|CANCEL";
+  };
+  expectInOrder(out, {loginForm, "request: getFastestServer", "request: initConnection 127.0.0.1",
+                      form("_", "")});
   // Typed names and passwords are upper-cased and end at 8 characters; the
   // blinking cursor ("_") follows the field being typed into.
-  expectInOrder(out, {form + "BOB_|PASSWORD:|" + buttons, form + "BOB|PASSWORD:|********_" + buttons});
+  expectInOrder(out, {form("BOB_", ""), form("BOB", "********_")});
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("page: ", 0) != 0) continue;
     EXPECT_EQ(line.find("SECRET"), std::string::npos) << "shown masked: " << line;
   }
   const char* reasons[] = {"OK", "", "PASSWORD FALSE", "NAME IS IN USE", "USER IS BANNED", "NAME EXISTS", "NAME UNKNOWN"};
+  const std::string loginRequest = "request: login BOB SECRETPW";
+  const std::string errorPage = "page: LOGIN ERROR:||ERROR-CODE: ";
   for (int code = 0; code <= 6; ++code) {
-    expectInOrder(out, {"request: login BOB SECRETPW", "front end 5bad7be5",
-                        "page: LOGIN ERROR:||ERROR-CODE: " + std::to_string(code) + "||" + reasons[code] + "||CANCEL|||",
-                        "front end 0676fe94"});
+    expectInOrder(out, {loginRequest, loginError,
+                        errorPage + std::to_string(code) + "||" + reasons[code] + "||CANCEL|||", loginForm});
   }
-  expectInOrder(out, {"front end 5bad7be5", "page: LOGIN ERROR:||ERROR-CODE: 6", "request: login BOB SECRETPW",
-                      "front end 50b3cd7c", "page: YOU LOGGED IN||GETTING ACTIVE CHANNELS...||CANCEL||",
-                      "request: requestChannelList", "front end 9db608f1", "request: leaveChannel",
-                      "lobby client: deleted", "walked: yes"});
+  expectInOrderToTheEnd(out, {loginError, errorPage + "6", loginRequest, loggedIn,
+                              "page: YOU LOGGED IN||GETTING ACTIVE CHANNELS...||CANCEL||",
+                              "request: requestChannelList", mainMenu, "request: leaveChannel"});
 }
 
 TEST(LobbyLogin, ANewAccountNeedsThePasswordTwice) {
@@ -92,15 +107,13 @@
   const std::string out = folder.run("account");
   const std::string form = "page: EINLOGGEN|NAME:|ANN|PASSWORT:|";
   const std::string buttons = "|OK|NEU|ABBRUCH";
-  expectInOrder(out, {form + "_" + buttons + "|BITTE DAS|PASSWORT WIEDERHOLEN:",
-                      // the mismatch lines at once, still after 1.8 s, gone after 2.2 s
-                      form + "***_" + buttons + "|PASSWORT STIMMT:|NICHT \xdc" "BEREIN",
-                      form + "***_" + buttons + "|PASSWORT STIMMT:|NICHT \xdc" "BEREIN",
-                      form + "***_" + buttons + "\n",
-                      form + "***_" + buttons + "|BITTE WARTEN|\n", "request: createNewAccount ANN PW2",
-                      form + "***_" + buttons + "|DER BENUTZERNAME IST|NUN ANGEMELDET",
-                      form + "***_" + buttons + "\n",
-                      "front end 9db608f1", "lobby client: deleted", "walked: yes"});
+  const std::string typed = form + "***_" + buttons;
+  const std::string mismatch = typed + "|PASSWORT STIMMT:|NICHT \xdc" "BEREIN";
+  expectInOrderToTheEnd(out, {form + "_" + buttons + "|BITTE DAS|PASSWORT WIEDERHOLEN:",
+                              // the mismatch lines at once, still after 1.8 s, gone after 2.2 s
+                              mismatch, mismatch, typed + "\n",
+                              typed + "|BITTE WARTEN|\n", "request: createNewAccount ANN PW2",
+                              typed + "|DER BENUTZERNAME IST|NUN ANGEMELDET", typed + "\n", mainMenu});
 }
 
 }  // namespace
